The light benchmarks time work they do not name. With the compile argument at 1, the first timed frame also compiles every light's lists, so the reported time per frame depends on how many iterations the run makes. The shadow volume benchmark can likewise grow its work buffers while the clock runs. Counting the drawn lights is timed as well.

One-time work and counting should stay outside the timed loops, so that the figures describe the steady state. A run whose untimed frames leave no light drawn, or whose untimed pass builds no shadow triangle, should report an error, not a rate.

BM_PrepareLights sets r_shadow_realtime_world_compile from its argument, calls R_Shadow_UncompileWorldLights and goes straight into the timed loop. Its own comment says that argument 1 uses the compiled lists after the first frame. The first iteration therefore measures something else: it has to compile the lights, because they have just been uncompiled. The comment admits the exception, but the timing still includes it.

This is not hidden by the way Google Benchmark calls the function. The library may call it several times with growing iteration counts and report the last run, but every call uncompiles the lights again before its loop. Even the reported run therefore contains one complete compile, divided by its number of iterations. The figure for argument 1 then changes with the iteration count, which should affect only the noise.

Made-up numbers show the size of the effect. Suppose a frame with compiled lists takes 50 microseconds and compiling the 64 lights adds 20000. With 100 iterations the present loop reports 50 + 20000 / 100, which is 250 microseconds, and with 10000 iterations it reports 52. With a single iteration it reports 20050, nearly all of it compile time. Once the compile happens before the loop, all three runs report about 50. The lights/s counter is a rate over the same time, so it is wrong by the same factor today: about 256 thousand instead of 1.28 million in the 100-iteration case.

Argument 0 has no compile step, but it has one-time costs too. The light query buffers are grown by the light preparation to the size of the world model, and the frame scratch memory grows at the next frame after a request that did not fit. In the second case the short frame may also do less work than a normal one, since later requests get null. These costs normally fall into the first run of the process, which the library often discards, but not when the first run is already long enough or the iteration count is fixed.

I run two frames before the loop for that reason. The first compiles the lights if they are to be compiled and sizes the buffers. The second begins with a larger scratch block if the first one overran it. The block grows by 1 MiB at a time, and this map is small, so one growth step is probably enough. That is an assumption and not something the benchmark verifies, so the comment on kWarmFrames states what each frame is for.

The alternative is to keep the first frame inside the loop and wrap it in PauseTiming and ResumeTiming. That needs a test for the first iteration in every iteration, and those two calls are themselves expensive compared with a loop body measured in microseconds. Dropping the uncompile call at the start is no answer either, because argument 0 and argument 1 must both start from a known state. Frames before the loop cost nothing inside it and keep the loop to a single call.

The present loop also sums rtlight.draw over the world lights in every iteration, just to fill the drawn counter. Only the value from the last iteration is used. Reading the flags once after the loop gives the same number, because nothing runs between the last frame and the count. The DoNotOptimize call existed for that sum and is no longer needed: the three calls that make up a frame are calls into the engine with side effects. GLRecorder_Clear stays in the timed frame, because the recorder's log would otherwise grow for the whole run.

The lights/s counter is built from the constant kLights and not from what was drawn. If the preparation rejected every light, the benchmark would today print drawn as 0 beside a very high lights/s, since rejecting lights is fast. The untimed frames make this easy to catch: if none of the lights is marked for drawing after them, the run ends with the error "no light drawn". I do not require all 64, because the drawn counter already reports a partial count. That early return uncompiles the lights first, as the normal end of the function does.

BM_ShadowVolumes has the same weakness in a milder form. Its work buffers are shared and only grow, so the first pass over the lights reserves the element, vertex and mark buffers while the clock runs. Later passes repeat exactly the same lights and mesh blocks, so they need no more room than the first. One untimed pass is therefore sufficient here, and there is no per-frame state that would need a second one.

To run the same work both before and inside the loop, I move the body into BuildWorldVolumes, which returns the triangles it built. The marking, reserving and constructing calls keep their order and arguments. The timed loop adds up the returned counts, and the untimed pass is deliberately left out of that sum. If it were included, triangles/s would be too high: for a run of one iteration it would count two passes over the time of one.

The return value of the untimed pass also answers whether there is anything to measure. If no light builds a triangle, today's output is a triangles/s of 0 with a plausible time beside it. Now the run stops with "no shadow triangles", next to the existing "no shadow mesh" check, which covers only a missing mesh or missing neighbours.

No unit test fits a timing program, but the behaviour can be checked by hand. Running argument 1 with a fixed small iteration count and again with a large one should give similar times, apart from noise, where the present code gives clearly different ones. The drawn counter should be the same for both arguments, and the same as before. The time for argument 0 should drop only slightly, by the cost of the counting loop, and the benchmark names and counter names stay as they are, so existing comparisons can still match them up.

@@ -1,7 +1,8 @@
 // Per-frame light preparation and shadow-volume construction for 64 world
 // lights on a builder map of 8 x 8 rooms (no window: the world queries and
 // the volume builder, with GL calls going to the recorder). Counters: lights prepared per second, shadow
-// triangles built per second.
+// triangles built per second. Only the steady state is timed: compiling the
+// lights and growing the work buffers happen before the timed loops.
 #include <benchmark/benchmark.h>
 #include <string>
 #include "client/client.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kLights = 64;
+
+// Untimed frames before the timed ones. The first compiles the lights (when
+// they are to be compiled) and sizes the query buffers; the second starts
+// with a larger scratch block if the first one overran it.
+constexpr int kWarmFrames = 2;
 
 RenderEntity world_entity;
 
@@ -65,8 +71,22 @@
   return world;
 }
 
+// One frame of light preparation.
+void PrepareLightsFrame() {
+  GLRecorder_Clear();
+  R_FrameScratch_NewFrame();
+  R_PrepareRTLights();
+}
+
+// The world lights the last prepared frame marked for drawing.
+int CountDrawnLights() {
+  int drawn = 0;
+  for (uint32_t i = 0; i < R_Shadow_WorldLightSpan(); i++) drawn += R_Shadow_WorldLightAt(i)->rtlight.draw;
+  return drawn;
+}
+
 // compiled: 0 queries the world for every light each frame, 1 uses the
-// lights' compiled lists after the first frame.
+// lights' compiled lists, which the untimed frames have built.
 void BM_PrepareLights(benchmark::State& state) {
   if (!LoadWorld()) {
     state.SkipWithError("no map");
@@ -74,16 +94,14 @@
   }
   Cvar_SetQuick(&r_shadow_realtime_world_compile, state.range(0) ? "1" : "0");
   R_Shadow_UncompileWorldLights();
-  int drawn = 0;
-  for (auto _ : state) {
-    GLRecorder_Clear();
-    R_FrameScratch_NewFrame();
-    R_PrepareRTLights();
-    drawn = 0;
-    for (uint32_t i = 0; i < R_Shadow_WorldLightSpan(); i++) drawn += R_Shadow_WorldLightAt(i)->rtlight.draw;
-    benchmark::DoNotOptimize(drawn);
+  for (int i = 0; i < kWarmFrames; i++) PrepareLightsFrame();
+  if (CountDrawnLights() == 0) {
+    R_Shadow_UncompileWorldLights();
+    state.SkipWithError("no light drawn");
+    return;
   }
-  state.counters["drawn"] = drawn;
+  for (auto _ : state) PrepareLightsFrame();
+  state.counters["drawn"] = CountDrawnLights();
   state.counters["lights/s"] =
       benchmark::Counter(static_cast<double>(kLights), benchmark::Counter::kIsIterationInvariantRate);
   R_Shadow_UncompileWorldLights();
@@ -92,7 +110,27 @@
 
 // The world's shadow volume for every light, from the world's shadow mesh:
 // the lit triangles in the light's box are marked and their capped volume
-// constructed.
+// constructed. Returns the number of triangles built.
+int64_t BuildWorldVolumes(const Model* world) {
+  int64_t triangles = 0;
+  for (uint32_t i = 0; i < R_Shadow_WorldLightSpan(); i++) {
+    const RenderLight& light = R_Shadow_WorldLightAt(i)->rtlight;
+    for (const ShadowMesh* m = world->shadow_mesh; m; m = m->next) {
+      R_Shadow_BeginTriangleMarking(m->triangle_count);
+      R_Shadow_MarkLitTriangles(0, m->triangle_count, m->positions, m->elements32, light.origin, nullptr,
+                                light.cullmins, light.cullmaxs, world->box_mins, world->box_maxs);
+      const ShadowVolumeBuffers& b = r_shadow_buffers;
+      R_Shadow_ReserveElementBuffers(m->vertex_count, b.marked_count, 2, 8);
+      int outvertices = 0;
+      triangles +=
+          R_Shadow_ConstructVolume(m->elements32, m->neighbors, m->positions, &outvertices, b.elements, b.vertices,
+                                   light.origin, nullptr, 1000000, b.marked_count, b.marked_list);
+    }
+  }
+  return triangles;
+}
+
+// Times the volumes of all lights, with the work buffers already grown.
 void BM_ShadowVolumes(benchmark::State& state) {
   Model* world = LoadWorld();
   const ShadowMesh* mesh = world ? world->shadow_mesh : nullptr;
@@ -100,23 +138,13 @@
     state.SkipWithError("no shadow mesh");
     return;
   }
+  // The untimed pass grows the work buffers; its triangles are not counted.
+  if (BuildWorldVolumes(world) == 0) {
+    state.SkipWithError("no shadow triangles");
+    return;
+  }
   int64_t triangles = 0;
-  for (auto _ : state) {
-    for (uint32_t i = 0; i < R_Shadow_WorldLightSpan(); i++) {
-      const RenderLight& light = R_Shadow_WorldLightAt(i)->rtlight;
-      for (const ShadowMesh* m = mesh; m; m = m->next) {
-        R_Shadow_BeginTriangleMarking(m->triangle_count);
-        R_Shadow_MarkLitTriangles(0, m->triangle_count, m->positions, m->elements32, light.origin, nullptr,
-                                  light.cullmins, light.cullmaxs, world->box_mins, world->box_maxs);
-        const ShadowVolumeBuffers& b = r_shadow_buffers;
-        R_Shadow_ReserveElementBuffers(m->vertex_count, b.marked_count, 2, 8);
-        int outvertices = 0;
-        triangles +=
-            R_Shadow_ConstructVolume(m->elements32, m->neighbors, m->positions, &outvertices, b.elements, b.vertices,
-                                     light.origin, nullptr, 1000000, b.marked_count, b.marked_list);
-      }
-    }
-  }
+  for (auto _ : state) triangles += BuildWorldVolumes(world);
   state.counters["triangles/s"] = benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ShadowVolumes)->Unit(benchmark::kMicrosecond);
